When a run is killed while an output written through WholeFile is still being written, for example by SIGKILL or the out-of-memory killer, the exit handler does not run. The hidden temporary file then stays beside the output for good. These files can be as large as the output itself, and later runs neither reuse nor remove them. Where the file system and /proc allow it, a run killed during writing should leave no such file in the output folder. Elsewhere, outputs should be written as they are today. Finished outputs, permissions and error reporting should stay the same.

WholeFile keeps the earlier output safe by writing to a temporary file in the same folder and renaming it over the output once it is complete. Today that temporary file has a visible name from the moment create_temp_beside opens it with O_CREAT | O_EXCL. The process therefore owns a directory entry for the whole time the data are being written, which for a large stack is probably most of the life of the WholeFile.

Four things remove that entry when the output is not finished: the failure path of open when fdopen fails, the failure path of finish, abandon, and the exit handler that walks PendingTemps. All four need the process to keep running its own code. SIGKILL gives it no such chance, and a signal with its default action, such as SIGTERM, does not run atexit handlers either. In those cases the entry simply stays.

Nothing picks the file up later. Each name ends in a fresh unique_word, so the next run creates a different file and ignores the old one. Someone who kills and restarts a job several times collects several hidden, partly written files, and a plain directory listing does not show them. The program uses WholeFile for the image data that the CTF code and the particle tools write, and for the star file that the pipeline commits with commit_synced, so the leftovers can be large.

One remedy would be to catch signals and unlink the pending names in a handler. That does nothing for SIGKILL, the handler could not safely take the mutex that guards PendingTemps, and the library would be claiming signal dispositions that belong to the whole program. Another remedy would be to sweep old temporary files when an output is opened. That needs a reliable way to tell a dead run's file from one that another process is still writing, perhaps on another machine that shares the folder. A wrong guess there would destroy live data.

Linux has a better fit. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry at all, and the kernel frees it when its last descriptor closes, however the process ends. When the data are complete, linkat can give the file a name, and the existing rename puts it in place. linkat cannot replace an existing file, so the short-lived name and the rename are still needed for an output that already exists.

The class declaration should stay as it is, so I need to represent an unnamed file in the existing members. in_place() reports true when temp_ is empty, so temp_ must hold something for an unnamed file. I store the file's path under /proc/self/fd/. That is a real path to the open file, and it is exactly what linkat needs as its source together with AT_SYMLINK_FOLLOW. is_unnamed recognises it by that prefix, and no named temporary file can carry the prefix because files cannot be created in that folder.

As an example, take sum/a.mrc and a run that is killed halfway through writing it. At present sum/.a.mrc.zk- followed by eight letters or digits exists from the open onwards, and it is still there after the kill. With the new code, if the descriptor is 7, temp_ is /proc/self/fd/7 and sum shows no additional entry. After the kill the space is released, and an earlier sum/a.mrc is untouched. If the run finishes instead, give_temp_name links the file as a hidden name of the same pattern, and rename turns that into sum/a.mrc.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels report a directory error for it, and a container may lack a usable /proc. The last case matters most, because the open would succeed and the commit would then fail after all the data were written. create_unnamed_beside therefore checks that the /proc path resolves before any data are written, and closes the descriptor if it does not. Any failure there leads to the named file, created with the same flags and mode as today.

Falling back on every failure, and not only on the unsupported ones, also keeps the errno contract. open writes in place when an existing output sits in a folder that gives EACCES or EPERM, and otherwise returns null with errno set. In both cases errno now comes from the named attempt, as it does today, so a folder without write permission or a missing folder gives the same result as before.

The commit order needs care. The file can only be linked while its descriptor is open, so the name has to be given before zk_finish_output closes the stream. It should also only be given to complete data, so finish now flushes any output that has a temporary file, not just the synced ones. This flush is the first thing finish does to the stream, so zk_flush_output still sees the errno that a failed write left, and a full disk is still reported as ENOSPC. For commit_synced, the fsync comes before the link and the folder sync still follows the rename.

If the close or the rename fails after the link, temp_ already holds the real name, so the usual unlink removes it. If the flush, the fsync or the link fails, temp_ is still the /proc path, and unlink_temp leaves it alone because closing the stream is enough. The name is entered in PendingTemps right after the link succeeds and not before. A name that turns out to belong to another process must never be on the list of files to unlink. On EEXIST, another word is tried up to 100 times, the same limit as for named creation.

Permissions carry over. O_TMPFILE receives 0666, which the umask reduces, and the fchmod in open works on the descriptor and needs no name. One small window remains, between the link and the rename, where a kill can still leave a hidden file. That is two system calls plus the close, not the whole time of writing. Anyone who watches the folder to follow progress will no longer see the growing hidden file, which is the visible price of this approach.

One difference concerns relative paths. If the process changed its working directory between open and commit, a new output given by a relative path would today fail at the rename. With an unnamed file it could be linked and placed in the new directory instead. The program probably never changes directory during a write, but that still has to be checked.

A test should fork a child that opens an existing output through WholeFile, writes and flushes some data, and then kills itself with SIGKILL. The parent then checks that the folder holds only the earlier file with its old content, and skips this check where O_TMPFILE is refused. Further cases should confirm that commit and commit_synced leave exactly one entry with the new content and the old mode, that abandon leaves the folder unchanged, and that in_place() is false while a regular output is being written.

@@ -96,10 +96,11 @@
 
 namespace {
 
-// Temporary files of this process not yet put in place, removed at exit so
-// that a run ended by a fatal error leaves none behind. Each carries the
-// process that made it: a forked child that exits removes none of its
-// parent's.
+// Temporary files of this process that have a name and are not yet put in
+// place, removed at exit so that a run ended by a fatal error leaves none
+// behind. An unnamed one needs no entry: it goes with its last descriptor.
+// Each carries the process that made it: a forked child that exits removes
+// none of its parent's.
 struct PendingTemps {
     std::mutex lock;
     std::vector<std::pair<pid_t, std::string>> names;
@@ -164,22 +165,87 @@
     return w;
 }
 
-// Creates a new temporary file beside target, named after it and hidden,
-// with the permissions a newly created output would get (0666 less the
-// umask); returns its descriptor and name, or -1 with errno set.
-int create_temp_beside(const std::string& target, std::string& name)
+// The folder that holds path.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name for a temporary file beside target, made from its name and hidden.
+std::string temp_name_beside(const std::string& target)
 {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.size() > 200) base.resize(200);  // the name must stay within NAME_MAX
+    return dir + "." + base + ".zk-" + unique_word();
+}
+
+// A temporary file without a name in any folder is known by the path of its
+// descriptor here. The system frees it with its last descriptor, so a run
+// killed while it writes leaves nothing behind.
+const char kOpenFiles[] = "/proc/self/fd/";
+
+bool is_unnamed(const std::string& temp) { return temp.rfind(kOpenFiles, 0) == 0; }
+
+// Creates an unnamed temporary file on the file system of target's folder;
+// returns its descriptor and path, or -1 when the file system has no such
+// files or the path, which naming it later depends on, does not work.
+int create_unnamed_beside(const std::string& target, std::string& temp)
+{
+    const int fd = ::open(folder_of(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    temp = kOpenFiles + std::to_string(fd);
+    if (access(temp.c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Creates a new temporary file for target in its folder, unnamed where that
+// is possible, else named and remembered for removal at exit, with the
+// permissions a newly created output would get (0666 less the umask);
+// returns its descriptor and path, or -1 with errno set.
+int create_temp_beside(const std::string& target, std::string& temp)
+{
+    const int unnamed = create_unnamed_beside(target, temp);
+    if (unnamed >= 0) return unnamed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "." + base + ".zk-" + unique_word();
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        temp = temp_name_beside(target);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            remember_temp(temp);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives an unnamed temporary file, which must still be open, a name beside
+// target, from which it can be renamed; one that has a name keeps it.
+// Returns 0, or the errno value of the failure with temp unchanged.
+int give_temp_name(std::string& temp, const std::string& target)
+{
+    if (!is_unnamed(temp)) return 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temp_name_beside(target);
+        if (linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            remember_temp(name);
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the name of a temporary file; an unnamed one is gone once closed.
+void unlink_temp(const std::string& temp)
+{
+    if (!is_unnamed(temp)) unlink(temp.c_str());
 }
 
 // Syncs the folder that holds path, so that a rename into it reaches the
@@ -187,9 +253,7 @@
 // file in place all the same.
 void sync_folder_of(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
@@ -244,13 +308,12 @@
         target_.clear();
         return nullptr;
     }
-    remember_temp(temp);
     if (exists) (void)fchmod(fd, mode);  // the output keeps its permissions
     fp_ = fdopen(fd, "w+");
     if (fp_ == nullptr) {
         const int err = errno;
         close(fd);
-        unlink(temp.c_str());
+        unlink_temp(temp);
         forget_temp(temp);
         target_.clear();
         errno = err;
@@ -268,16 +331,18 @@
 {
     if (fp_ == nullptr) return EBADF;
     int err = 0;
-    if (sync && !temp_.empty()) {
+    if (!temp_.empty()) {
         err = zk_flush_output(fp_);
-        if (err == 0 && fsync(fileno(fp_)) != 0) err = errno;
+        if (err == 0 && sync && fsync(fileno(fp_)) != 0) err = errno;
+        // Only complete data get a name, and only an open file can be given one.
+        if (err == 0) err = give_temp_name(temp_, target_);
     }
     const int closed = zk_finish_output(fp_);
     if (err == 0) err = closed;
     fp_ = nullptr;
     if (temp_.empty()) return err;
     if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err != 0) unlink(temp_.c_str());
+    if (err != 0) unlink_temp(temp_);
     if (err == 0 && sync) sync_folder_of(target_);
     forget_temp(temp_);
     temp_.clear();
@@ -290,7 +355,7 @@
     if (fp_ != nullptr) std::fclose(fp_);
     fp_ = nullptr;
     if (!temp_.empty()) {
-        unlink(temp_.c_str());
+        unlink_temp(temp_);
         forget_temp(temp_);
     }
     temp_.clear();
